The spreading tests for a sale document's payments work in whole roubles: the table takes roubles, and the text compared for each check drops any fraction. A kopeck put on the wrong check, or missing from the change, would go unnoticed. The rows also stop at two checks, take at most one card kind and always enter the card before the cash. Please make these tests exact to the kopeck, cover longer and partly emptied documents, and pin down where a payment is placed and how the two spreading steps divide the work. Existing expectations must stay.

The spreading test compares one text per sale check, and that text comes from Spread. Today Spread divides each payment's Amount by kRub, and does the same with the check's Balance. Both are integer divisions, so whatever lies below one rouble disappears before the comparison. Its own comment says that it drops any fraction.

The input side has the same limit. The test multiplies every due and every payment of a row by kRub, so a row cannot even express an amount with kopecks. The two limits hide each other: no current row loses information in Spread, because no current row can contain a fraction. Spreading, however, splits amounts at the boundary between checks, and real prices rarely place that boundary on a whole rouble.

A concrete case is a card payment of 10.50 and 20.00 in cash against checks due 10.25 and 19.90. The first check should take 10.25 from the card. The second should take the remaining 0.25 from the card and all the cash, which leaves change of 0.35. The present Spread would write "1:10 change 0" and "1:0 8:20 change 0" for that. With an exact text the same checks read "1:10.25 change 0" and "1:0.25 8:20 change 0.35".

The second text also removes an ambiguity. "1:0" is what a check with a due of zero legitimately shows, as one of the two zero-due rows expects. Under the present division, a card part of 0.25 looks exactly like that zero payment.

I therefore switch the table to kopecks and multiply by kKopeck, while the expected texts stay in roubles. Kopecks are integers, so the rows need no floating-point values and no parsing. The six present rows keep their expected texts character for character, because an amount without kopecks is still written as a plain number. Only their inputs gain two zeros. The marker -1 for a check whose line was removed still works, since a real due is never negative, and that line keeps its placeholder price of 5 roubles.

One alternative is to leave the table alone and write a separate test for kopecks. That would leave the truncating text in place for every row, and a later row could fall into the same trap. Another is to print the raw scaled integers, but then a failure message would need mental arithmetic to read. Roubles with two digits of kopecks are easy to read and precise enough for these inputs.

The formatter has two details to get right. Kopecks below ten need a leading zero, otherwise 0.01 would read as 0.1. A negative balance needs its sign handled once at the front, because the remainder of a negative number is negative too. No row expects a negative change, but if spreading ever left a check underpaid, the failure text should still be readable.

The rows also need more variety. At present they have at most two checks, the only kinds are pkCard and pkCash, and the card always comes before the cash. I add cash over three checks, and pkCard, pkCard2 and cash over three checks, where each card kind runs across a boundary. For card 30, card 2 with 50 and cash 50 against dues of 20, 40 and 60, the expected result is "1:20 change 0", "1:10 2:30 change 0" and "2:20 8:50 change 10".

Another row enters 10 in cash first and then 30 by card. The document keeps its payments in ascending kind, so the card must still cover the first check of 30 and the cash the second check of 10. If the payments were spread in the order of entry, the first check would receive a mixture of both, and the expected texts would not match.

Emptied checks matter in more than the last position. The existing row removes the line of the last check only, which proves that the surplus falls back to the earlier one. I add a document whose first check is empty and one whose middle check is empty. With cash of 80 and dues of 30 and 40 around the empty check, the outer checks read "8:30 change 0" and "8:50 change 10", and the middle one reads "change 0".

Besides the texts, I want two checks that do not depend on how anything is printed. For each document payment, the parts of its kind over all checks must add up to its exact Amount. The change over the checks that have payments must equal the document's Balance. I read that Balance before spreading starts, so the comparison uses the value owed to the customer at that moment. The first check sums by kind, which is correct as long as a row does not use a kind twice, so the comment next to it states that condition.

The table reaches PlacePayment, SpreadPayments and SpreadRest only through the document operations, so a wrong position or a wrong split would show up indirectly. PlacePayment reports an index and whether the payment joined another one, and its contract is precise: cash joins the existing cash, and any other kind goes before the first payment of the same or a later kind. A sequence of six placements covers this. It includes a second card payment, which must land at index 0 before the earlier one, and a pkCard2 payment, which must land at index 2 between the cards and the cheque. I leave out the refused cash sum, because it depends on the firm's payment limit, whose default I would have to check first.

For the two spreading steps, a single check due 30 with 20 by card and 50 in cash is enough. After SpreadPayments the check should read "1:20 8:10 change 0", and the cash should have 10 applied, so 40 of it is still free for a later check. After SpreadRest the check should read "1:20 8:50 change 40", and the whole 50 should be applied. This separates the step that respects the due from the step that deliberately exceeds it, which the final texts alone cannot do.

The payment list of a check and that of a document have the same type, so one function can write both, and Spread only appends the change to it. A check without payments keeps its fixed "change 0", so the rule for emptied checks stays as it is. The comments on units have to follow: the fixture's introduction says that amounts are roubles times kRub, and the table is now the exception to that. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the sale document.

@@ -1,6 +1,6 @@
 // The long check without a register: its sale checks and their numbers, the
-// spreading of its payments, and the payments with the card terminal's
-// commands as the entry sends them.
+// placing of its payments and their spreading to the kopeck, and the payments
+// with the card terminal's commands as the entry sends them.
 #include "sessions/long_check.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 // the fixture's lc, and most tests then call the document functions on it directly. Amounts are
 // roubles times kRub. Balance is the payments less the due, so it is negative while money is owed
 // and positive when there is change. The spreading tests are driven by a table, with one line per
-// check so that each due gets a check of its own.
+// check so that each due gets a check of its own; that table alone counts in kopecks.
 constexpr Currency kRub = kCurrencyScale;
 
 class LongCheckTest : public LongCheckFixture {
@@ -183,30 +183,74 @@
 // Payments and check dues, and what each check gets.
 struct TSpreadRow {
   const char* Name;
-  std::vector<std::pair<std::int32_t, Currency>> Payments;  // kind, roubles
-  std::vector<Currency> Dues;                               // roubles; -1: a check whose line was removed
+  std::vector<std::pair<std::int32_t, Currency>> Payments;  // kind, kopecks; a kind at most once
+  std::vector<Currency> Dues;                               // kopecks; -1: a check whose line was removed
   std::vector<std::string> Expected;                        // per check: "kind:amount ... change"
 };
 
-// Writes whole roubles, dropping any fraction. A check without payments reads "change 0" whatever
-// its balance, so an unpaid or emptied check never shows a negative change.
+// An amount in roubles, with two digits of kopecks only when it has some: "30", "10.25", "0.01".
+std::string InRoubles(Currency amount) {
+  if (amount < 0) return "-" + InRoubles(-amount);
+  std::string out = std::to_string(amount / kRub);
+  const Currency kopecks = amount % kRub / kKopeck;
+  if (kopecks != 0) out += (kopecks < 10 ? ".0" : ".") + std::to_string(kopecks);
+  return out;
+}
+
+// The payments of a document or of a check in their order: "kind:amount kind:amount".
+std::string PaymentsText(const TPaymentList& payments) {
+  std::string out;
+  for (const auto& p : payments) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(p->Kind) + ":" + InRoubles(p->Amount);
+  }
+  return out;
+}
+
+// A check without payments reads "change 0" whatever its balance, so an unpaid or emptied check
+// never shows a negative change.
 std::string Spread(const TSaleCheck& c) {
-  std::string out;
-  for (const auto& p : c.Payments) out += std::to_string(p->Kind) + ":" + std::to_string(p->Amount / kRub) + " ";
-  return out + "change " + std::to_string(c.Payments.empty() ? 0 : c.Balance / kRub);
+  if (c.Payments.empty()) return "change 0";
+  return PaymentsText(c.Payments) + " change " + InRoubles(c.Balance);
 }
 
 // In the first row the card's 30 and 50 of the cash cover the due of 80; the other 50 goes to the
 // check of 40, leaving change 10. A due of zero still gets a payment line of amount 0, of the last
-// kind used when the payments have run out. In the emptied row the last check has no lines, so the
-// surplus stays on the first: 50 - 30 = 20.
+// kind used when the payments have run out. Where the last check is emptied it has no lines, so the
+// surplus stays on the first: 50 - 30 = 20. In the row split inside a rouble the card's 10.50 leaves
+// 0.25 for the second check, and the cash of 20 then passes its due of 19.90 by 0.35.
 const TSpreadRow kSpreadRows[] = {
-    {"CardThenCashOverTwoChecks", {{pkCard, 30}, {pkCash, 100}}, {80, 40}, {"1:30 8:50 change 0", "8:50 change 10"}},
-    {"OneCheckOverpaidInCash", {{pkCash, 50}}, {25}, {"8:50 change 25"}},
-    {"ADueZeroCheckTakesItsZeroPayment", {{pkCash, 30}}, {0, 30}, {"8:0 change 0", "8:30 change 0"}},
-    {"ADueZeroCheckAfterThePaymentsAreUsedUp", {{pkCard, 30}}, {30, 0}, {"1:30 change 0", "1:0 change 0"}},
-    {"AnEmptiedLastCheckIsSkipped", {{pkCash, 50}}, {30, -1}, {"8:50 change 20", "change 0"}},
-    {"CardOnly", {{pkCard, 30}}, {10, 20}, {"1:10 change 0", "1:20 change 0"}},
+    {"CardThenCashOverTwoChecks",
+     {{pkCard, 3000}, {pkCash, 10000}},
+     {8000, 4000},
+     {"1:30 8:50 change 0", "8:50 change 10"}},
+    {"OneCheckOverpaidInCash", {{pkCash, 5000}}, {2500}, {"8:50 change 25"}},
+    {"ADueZeroCheckTakesItsZeroPayment", {{pkCash, 3000}}, {0, 3000}, {"8:0 change 0", "8:30 change 0"}},
+    {"ADueZeroCheckAfterThePaymentsAreUsedUp", {{pkCard, 3000}}, {3000, 0}, {"1:30 change 0", "1:0 change 0"}},
+    {"AnEmptiedLastCheckIsSkipped", {{pkCash, 5000}}, {3000, -1}, {"8:50 change 20", "change 0"}},
+    {"AnEmptiedFirstCheckIsSkipped", {{pkCash, 5000}}, {-1, 3000}, {"change 0", "8:50 change 20"}},
+    {"AnEmptiedCheckBetweenTwoOthersIsSkipped",
+     {{pkCash, 8000}},
+     {3000, -1, 4000},
+     {"8:30 change 0", "change 0", "8:50 change 10"}},
+    {"CardOnly", {{pkCard, 3000}}, {1000, 2000}, {"1:10 change 0", "1:20 change 0"}},
+    {"CashOverThreeChecks",
+     {{pkCash, 9500}},
+     {2000, 3000, 4000},
+     {"8:20 change 0", "8:30 change 0", "8:45 change 5"}},
+    {"TwoCardKindsAndCashOverThreeChecks",
+     {{pkCard, 3000}, {pkCard2, 5000}, {pkCash, 5000}},
+     {2000, 4000, 6000},
+     {"1:20 change 0", "1:10 2:30 change 0", "2:20 8:50 change 10"}},
+    {"CashTakenBeforeTheCardIsSpreadLast",
+     {{pkCash, 1000}, {pkCard, 3000}},
+     {3000, 1000},
+     {"1:30 change 0", "8:10 change 0"}},
+    {"ACardSplitInsideARouble",
+     {{pkCard, 1050}, {pkCash, 2000}},
+     {1025, 1990},
+     {"1:10.25 change 0", "1:0.25 8:20 change 0.35"}},
+    {"ChangeOfOneKopeck", {{pkCash, 1000}}, {333, 666}, {"8:3.33 change 0", "8:6.67 change 0.01"}},
 };
 
 class LongCheckSpreading : public LongCheckTest, public ::testing::WithParamInterface<TSpreadRow> {};
@@ -218,16 +262,30 @@
   std::int64_t code = 1;
   // Each due gets a new code, so no two merge and check i belongs to row entry i. A removed line
   // first needs some price, here 5 roubles, to have a check to be cancelled from.
-  for (Currency due : row.Dues) Add(code++, due < 0 ? 5 * kRub : due * kRub);
+  for (Currency due : row.Dues) Add(code++, due < 0 ? 5 * kRub : due * kKopeck);
   for (std::size_t i = 0; i < row.Dues.size(); ++i)
     if (row.Dues[i] < 0) ASSERT_TRUE(StornoLongCheckItem(lc, Checks()[i], 0));
-  for (const auto& [kind, amount] : row.Payments) ASSERT_TRUE(AddLongCheckPayment(lc, Paid(kind, amount * kRub)));
+  for (const auto& [kind, amount] : row.Payments) ASSERT_TRUE(AddLongCheckPayment(lc, Paid(kind, amount * kKopeck)));
+  const Currency documentChange = lc->Balance;
   SpreadDocumentPayments(*lc);
   std::vector<std::string> got;
-  for (TSaleCheck* c : Checks()) got.push_back(Spread(*c));
+  Currency change = 0;
+  for (TSaleCheck* c : Checks()) {
+    got.push_back(Spread(*c));
+    if (!c->Payments.empty()) change += c->Balance;
+  }
   EXPECT_EQ(got, row.Expected);
+  EXPECT_EQ(change, documentChange) << "the checks give the change of the document";
   // Change counts as applied too: the whole amount is handed out even where it exceeds the dues.
-  for (const auto& p : lc->Payments) EXPECT_EQ(p->Applied, p->Amount);
+  // No row has two payments of one kind, so the parts of a kind add up to its one payment.
+  for (const auto& p : lc->Payments) {
+    EXPECT_EQ(p->Applied, p->Amount);
+    Currency handedOut = 0;
+    for (TSaleCheck* c : Checks())
+      for (const auto& part : c->Payments)
+        if (part->Kind == p->Kind) handedOut += part->Amount;
+    EXPECT_EQ(handedOut, p->Amount) << "kind " << p->Kind;
+  }
   EXPECT_TRUE(notices.Texts().empty());
 }
 
@@ -235,6 +293,54 @@
 // underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Rows, LongCheckSpreading, ::testing::ValuesIn(kSpreadRows),
                          [](const ::testing::TestParamInfo<TSpreadRow>& info) { return std::string(info.param.Name); });
+
+// Each step places one payment among those of the steps before it.
+TEST_F(LongCheckTest, APaymentIsPlacedByItsKindAndCashJoinsTheCashAlreadyThere) {
+  struct TStep {
+    std::int32_t Kind;
+    Currency Amount;  // roubles
+    std::size_t Index;
+    bool Joined;
+    const char* After;
+  };
+  const TStep steps[] = {
+      {pkCash, 10, 0, false, "8:10"},
+      {pkCheque, 5, 0, false, "6:5 8:10"},
+      {pkCard, 30, 0, false, "1:30 6:5 8:10"},
+      {pkCash, 5, 2, true, "1:30 6:5 8:15"},
+      {pkCard, 20, 0, false, "1:20 1:30 6:5 8:15"},  // before the first of its own kind
+      {pkCard2, 40, 2, false, "1:20 1:30 2:40 6:5 8:15"},
+  };
+  TPaymentList payments;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.After);
+    TPaymentPlace place;
+    ASSERT_TRUE(PlacePayment(payments, Paid(step.Kind, step.Amount * kRub), place));
+    EXPECT_EQ(place.Index, step.Index);
+    EXPECT_EQ(place.Joined, step.Joined);
+    EXPECT_EQ(PaymentsText(payments), step.After);
+  }
+}
+
+// The first step respects the due and leaves 40 of the cash for a later check; the second puts
+// that rest onto the same check, where it becomes the change.
+TEST_F(LongCheckTest, SpreadingStopsAtTheDueAndOnlyTheRestPassesIt) {
+  Open();
+  Add(1, 30 * kRub);
+  TPaymentList payments;
+  for (const TPayment& payment : {Paid(pkCard, 20 * kRub), Paid(pkCash, 50 * kRub)}) {
+    TPaymentPlace place;
+    ASSERT_TRUE(PlacePayment(payments, payment, place));
+  }
+  TSaleCheck* mainCheck = lc->MainCheck.get();
+  SpreadPayments(payments, mainCheck);
+  EXPECT_EQ(Spread(*mainCheck), "1:20 8:10 change 0");
+  EXPECT_EQ(payments[0]->Applied, 20 * kRub);
+  EXPECT_EQ(payments[1]->Applied, 10 * kRub);
+  SpreadRest(payments, mainCheck);
+  EXPECT_EQ(Spread(*mainCheck), "1:20 8:50 change 40");
+  EXPECT_EQ(payments[1]->Applied, 50 * kRub);
+}
 
 TEST_F(LongCheckTest, ACardIsAuthorizedBeforeItIsPlacedAndRefundedBeforeItIsRemoved) {
   OpenHundred();
